A snapshot from currentFrames() can describe a state the tracker was never in. If another thread takes one while a display-link tick is being handled, it can show more slow or frozen frames than total frames, or a slow-frame interval whose frame is not yet counted. A resetFrames() on another thread during a tick can also be partly undone, leaving counts and a previous frame behind. Snapshots and resets should each fall entirely before or entirely after a tick, because transactions and profiles report these numbers. Results without such overlap must stay the same.

The tracker has three counters, a previous-frame timestamp and two profiling lists. displayLinkCallback updates the counters and the timestamp with separate relaxed atomic operations, and it takes profilingLock_ only for the moments when it checks or appends to a list. Each single operation is safe, but nothing ties the operations of one tick together. A tick is therefore several independent steps from the point of view of any other thread.

currentFrames() has the same weakness on the reading side. It loads totalFrames_, then slowFrames_, then frozenFrames_, and only then takes profilingLock_ to copy the lists. A whole tick can run between any two of those loads. The callback also adds to slowFrames_ or frozenFrames_ before it adds to totalFrames_, so even a reader that falls in the middle of one tick can find a slow frame that is missing from the total.

Take a tracker at 60 fps whose counters are all 0 and whose previous timestamp is 10.0, with the next tick at 10.02. The slow threshold is 1/59 s, about 16.95 ms, so the 20 ms frame is slow. Today a reader can load a total of 0, let the tick run, and then load a slow count of 1. The snapshot then says one slow frame out of zero frames. With the tick and the snapshot each made indivisible, the reader gets either 0 and 0 or 1 and 1.

The lists can disagree with the counts too. With a profile running, the reader can load slowFrames_ as 0, after which the tick adds the frame and appends the interval from 10.0 to 10.02. The reader then takes the lock and copies a list with one interval next to a slow count of 0. The tracer reads the counts through currentFrames(), and the sampling profiler backend stores the whole snapshot as its frame info, so both can carry such a mismatch onwards.

resetFrames() has a related race. Suppose the callback has already loaded 10.0 as the previous timestamp when another thread resets the tracker. The reset stores zeros and the -1 sentinel, and then the callback adds its slow frame, adds to the total and stores 10.02 over the sentinel. The tracker comes out of the reset with one frame counted, and the next tick is classified instead of only recording its time. The reset is meant to be a clean starting point, and in this interleaving it is not.

Reordering the atomic operations with acquire and release semantics would help only partly. If the total were raised first and read last, a snapshot could no longer show more slow frames than total frames, but the lists and the counters could still disagree, and the reset race would remain. A sequence counter that makes readers retry would need a new member, and it would not suit the arrays, which cannot be safely copied while they are being changed. The code already has a mutex that currentFrames() always takes, so widening what that mutex covers is the simplest complete solution.

So the callback holds profilingLock_ from reading the previous timestamp until it stores the new one, currentFrames() takes the lock before its first load, and resetFrames() clears everything under a single acquisition. The counters stay atomics with relaxed ordering, since the mutex now provides the ordering between threads. The comment at the top of the file says that readers snapshot without taking a lock. That is already inaccurate for currentFrames(), and it has to describe the new rule.

std::mutex is not recursive, so two existing calls become deadlocks if I only widen the lock. The callback calls recordTimestampStart, which locks, and resetFrames() calls resetProfilingTimestamps(), which locks as well. I give the construction of the interval entry to a small file-local helper that expects the caller to hold the lock, and both recordTimestampStart and the callback use it. recordTimestampStart keeps its own check and its own lock, so it behaves as before for anyone who calls it directly. resetFrames() clears the lists itself.

The cost is that the main thread now takes the mutex on every tick, not only while a profile runs, so the lock should be held briefly. Copying the arrays in currentFrames() is cheap because they are copy-on-write. Freeing the old lists after a long profile is not necessarily cheap, so both reset functions swap the lists into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards.

I also read both timestamps from the display-link wrapper before locking, so that no virtual call into the wrapper happens under the mutex. This means targetTimestamp() is now read on the first tick after a reset as well, where its value goes unused. It is a const accessor, so I expect no effect from the extra read.

The profiler state is read once per tick, under the lock, and used for both the frame-rate entry and the interval. Today a profile that starts or stops in the middle of a tick can get one of the two without the other. DozidiProfiler::isRunning() is a single atomic read and takes no lock of its own, so calling it under profilingLock_ creates no lock-order problem. The classification stays as it is: frozen is checked before slow, the comparisons are strict, and the first tick counts nothing.

A test should tick a hand-driven wrapper 20 ms at a time at 60 fps from one thread, while a second thread calls currentFrames() in a loop. Every counted frame is slow in that setup, so the slow count must equal the total in every snapshot. With a profile marked as running from the start, the number of intervals must equal them too. The single-threaded expectations, such as a first callback that counts nothing, should hold without any change, and they also guard against an accidental deadlock in resetFrames() or in the callback.

@@ -1,10 +1,11 @@
 /*
  * Turns display-link ticks into frame counts. Each tick after the first is measured from the
  * previous tick and counted as frozen when it lasts over 0.7 s, as slow when it lasts over the
- * slow threshold for the current frame rate, and counted in the total either way. The counters are
- * atomics that readers snapshot without taking a lock. While a profile runs, the slow and frozen
- * intervals and the changes of frame rate go into lists held under profilingLock_. The integration
- * starts the shared tracker, which the link keeps calling until stop invalidates it.
+ * slow threshold for the current frame rate, and counted in the total either way. While a profile
+ * runs, the slow and frozen intervals and the changes of frame rate go into lists. A tick, a
+ * snapshot and a reset each hold profilingLock_ for all they touch, counters and lists alike, so a
+ * snapshot or a reset falls between two ticks and never sees half of one. The integration starts
+ * the shared tracker, which the link keeps calling until stop invalidates it.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiFramesTracker.h"
 
@@ -30,6 +31,12 @@
   const double rate = 1.0 / (targetTimestamp - timestamp);
   if (!(rate > 1.0 && rate <= 1000.0)) return DozidiFramesTracker::kDefaultFrameRate;
   return rate;
+}
+
+/// Appends the interval of one slow or frozen frame to `intervals`. The caller holds the lock that
+/// guards the list.
+void appendFrameInterval(foundation::Array& intervals, double start, double end) {
+  intervals.push_back(Dictionary{{"start_timestamp", start}, {"end_timestamp", end}});
 }
 
 }  // namespace
@@ -73,26 +80,39 @@
 }
 
 void DozidiFramesTracker::resetFrames() {
+  // Declared before the lock, so the old entries are freed only after it is released and a tick
+  // does not wait for that.
+  foundation::Array oldFrameTimestamps;
+  foundation::Array oldFrameRateTimestamps;
+  // One lock for the counters, the sentinel and the lists: a tick that overlapped the reset could
+  // otherwise count its frame afterwards and overwrite the sentinel.
+  std::lock_guard lock(profilingLock_);
   totalFrames_.store(0, std::memory_order_relaxed);
   slowFrames_.store(0, std::memory_order_relaxed);
   frozenFrames_.store(0, std::memory_order_relaxed);
   // -1 marks "no previous frame", so the next callback records its time and classifies nothing.
   previousFrameTimestamp_.store(-1.0, std::memory_order_relaxed);
-  resetProfilingTimestamps();
+  std::swap(frameTimestamps_, oldFrameTimestamps);
+  std::swap(frameRateTimestamps_, oldFrameRateTimestamps);
 }
 
 void DozidiFramesTracker::resetProfilingTimestamps() {
+  // Freed after the lock is released, as in resetFrames.
+  foundation::Array oldFrameTimestamps;
+  foundation::Array oldFrameRateTimestamps;
   std::lock_guard lock(profilingLock_);
-  frameTimestamps_ = {};
-  frameRateTimestamps_ = {};
+  std::swap(frameTimestamps_, oldFrameTimestamps);
+  std::swap(frameRateTimestamps_, oldFrameRateTimestamps);
 }
 
 DozidiScreenFrames DozidiFramesTracker::currentFrames() const {
   DozidiScreenFrames frames;
+  // Taken before the first counter is read, so no tick can run between two of these reads. The
+  // lists are copy-on-write, so copying them holds the lock only briefly.
+  std::lock_guard lock(profilingLock_);
   frames.total = totalFrames_.load(std::memory_order_relaxed);
   frames.slow = slowFrames_.load(std::memory_order_relaxed);
   frames.frozen = frozenFrames_.load(std::memory_order_relaxed);
-  std::lock_guard lock(profilingLock_);
   frames.frameTimestamps = frameTimestamps_;
   frames.frameRateTimestamps = frameRateTimestamps_;
   return frames;
@@ -103,21 +123,28 @@
   // runs.
   if (!DozidiProfiler::isRunning()) return;
   std::lock_guard lock(profilingLock_);
-  frameTimestamps_.push_back(Dictionary{{"start_timestamp", start}, {"end_timestamp", end}});
+  appendFrameInterval(frameTimestamps_, start, end);
 }
 
 void DozidiFramesTracker::displayLinkCallback() {
+  // Both times are read before the lock is taken, so it never covers a call into the wrapper.
   const double now = displayLinkWrapper_->timestamp();
+  const double target = displayLinkWrapper_->targetTimestamp();
+
+  // Held to the end of the tick, so that snapshots and resets see all of it or nothing. Nothing
+  // below may call a member function that takes the lock itself, such as recordTimestampStart.
+  std::lock_guard lock(profilingLock_);
   const double previous = previousFrameTimestamp_.load(std::memory_order_relaxed);
   // The first tick since a reset has no interval to classify and is not counted in the total.
   if (previous == -1.0) {
     previousFrameTimestamp_.store(now, std::memory_order_relaxed);
     return;
   }
-  const double frameRate = frameRateOf(now, displayLinkWrapper_->targetTimestamp());
+  const double frameRate = frameRateOf(now, target);
+  // Read once, so the tick's frame rate and its interval are both recorded or both left out.
+  const bool profiling = DozidiProfiler::isRunning();
 
-  if (DozidiProfiler::isRunning()) {
-    std::lock_guard lock(profilingLock_);
+  if (profiling) {
     // A rate is appended when the list is empty, when the last entry has no readable rate, or when
     // it differs from the last by more than the tolerance; an unchanged rate adds nothing.
     bool changed = frameRateTimestamps_.empty();
@@ -135,10 +162,10 @@
   // Frozen is checked first, so a 0.8 s frame counts only as frozen and never also as slow.
   if (duration > kFrozenFrameThreshold) {
     frozenFrames_.fetch_add(1, std::memory_order_relaxed);
-    recordTimestampStart(previous, now);
+    if (profiling) appendFrameInterval(frameTimestamps_, previous, now);
   } else if (duration > slowThreshold) {
     slowFrames_.fetch_add(1, std::memory_order_relaxed);
-    recordTimestampStart(previous, now);
+    if (profiling) appendFrameInterval(frameTimestamps_, previous, now);
   }
   totalFrames_.fetch_add(1, std::memory_order_relaxed);
   previousFrameTimestamp_.store(now, std::memory_order_relaxed);
